A Com Port Control server (RFC 2217) may ask the client for its signature by sending the SIGNATURE command, code 100, with no text. Today the Telnet codec drops that request like any other sub-negotiation, so a server that wants to identify or log its clients gets silence. Once the server has accepted the com-port option, a bare signature request should be answered with our own signature, "RFC 2217 serial client", among the replies to be sent. This must work however the request is split across chunks. Signatures that carry text, other sub-negotiations and unfinished requests should still get no answer.

The sub-negotiation part of decode() is purely a skipper today. After IAC SB it moves to State::Subnegotiation, where every byte other than IAC is passed over without a look. At IAC SE it goes back to State::Data with the comment that the server's replies and notifications change nothing. That is right for acknowledgements of our settings and for line state notices, but it also swallows the one sub-negotiation that is a question to us.

In RFC 2217 the SIGNATURE command works in both directions. With text it states who the sender is, and without text it asks the receiver to say who it is. The client's code is 0 and the server's is 100, in line with the header's remark that the server's codes add 100. So a request from the server is exactly 255 250 44 100 255 240, and a proper answer is a frame with code 0 and some text.

Take that request arriving after the server has accepted the option. Under the present lines the bytes 44 and 100 are passed over, 255 240 returns the decoder to Data, and out.reply gains nothing. With the new behaviour, out.reply gains 255 250 44 0, then the 22 characters of "RFC 2217 serial client", then 255 240, which is 28 bytes in all. In both cases out.data stays untouched.

Recognising the request needs a little memory, because any of its bytes may start a new chunk. Collecting the body in a buffer is the obvious way, but the class promises that sub-negotiation bytes are never kept and that their length never grows the memory held. A new member would also mean a change to the header. One byte of progress is enough, and m_verb can hold it: it is set when a verb is read in Command state, immediately before the Option state uses it, so it carries nothing of value during a sub-negotiation.

The progress is simply the last byte that still fits the pattern. IAC SB stores Sb in m_verb, then 44 may follow Sb, and 100 may follow 44. Anything else gives 0, and no further byte leads out of 0. At IAC SE the question is only whether m_verb equals 100. Keeping this rule in a small function in the anonymous namespace keeps the switch readable, and lets the two places that see a content byte share it.

The second of those places is easy to miss. A doubled 255 inside a sub-negotiation is a content byte too, but it is seen in State::SubnegotiationCommand rather than in State::Subnegotiation. If it did not go through the same rule, 255 250 44 100 255 255 255 240 would be taken for a bare request although it carries one byte of text. With the rule applied there as well, the progress falls to 0 and no answer goes out.

A signature with text is the server introducing itself, not asking. For 255 250 44 100 65 66 255 240, the present lines add nothing to the reply, and the new ones do the same: the 65 after 100 resets the progress. Our own answer always has text, so a server cannot read it as a request in turn, and the exchange ends after one frame. That is also why an empty signature would be the wrong answer: it would be a question back.

I answer only while m_comPort is Accepted. Before the server has agreed to the option, or after it has refused it, a Com Port Control frame from us has no agreed meaning, so silence is the safer behaviour there. A request cut off by another command gets no answer either, because that branch returns to Command state without passing through the SE check. The fed-back command then sets m_verb itself if it is a verb or a new SB.

For callers, the only difference is extra bytes in out.reply, which the header already describes as answers to be sent. NetworkLine probably forwards them as it does negotiation replies, ahead of the line settings, though that order should be checked. The header's summary still says that sub-negotiations from the server are read and ignored, so it will want a word about this exception separately. The comments in this file are brought up to date here.

A test should accept the option with DO 44, feed the bare request whole and then one byte at a time, and expect the same 28 bytes each time. It should also pin down that nothing is sent for a signature with text, for one whose text is a doubled 255, for a notification such as code 107, for a request ended by a verb instead of SE, and for a request before DO 44. A last case should follow the request with ordinary data and check that it comes through intact.

@@ -2,13 +2,26 @@
  * Implements the Telnet client codec. opening() sends our option requests and marks them as asked.
  * decode() feeds each byte through a state machine that keeps m_state and m_verb between chunks,
  * and passes each option verb to negotiate(), which writes replies and records the com-port
- * outcome. reset() is needed before reusing a codec, since none of that state clears by itself.
+ * outcome. Sub-negotiations are skipped, except that a server asking for our signature gets it;
+ * m_verb follows such a request while it is read. reset() is needed before reusing a codec, since
+ * none of that state clears by itself.
  */
 #include "engine/line/TelnetCodec.h"
 
 namespace orva {
 
 namespace {
+
+// The SIGNATURE command of RFC 2217, as the client and as the server sends it. With text it tells
+// who the sender is; without any it asks the receiver for its own signature.
+constexpr unsigned char ClientSignature = 0;
+constexpr unsigned char ServerSignature = 100;
+
+// Our answer to such a request. It must not be empty, or it would be a request itself.
+constexpr char SignatureText[] = "RFC 2217 serial client";
+
+// The progress value of a sub-negotiation that is not a signature request.
+constexpr unsigned char NotARequest = 0;
 
 // These are the only three options taken from the server in either direction; any other is
 // answered with WONT or DONT.
@@ -23,6 +36,18 @@
     out.append(char(TelnetCodec::Iac));
     out.append(char(verb));
     out.append(char(option));
+}
+
+// Follows a sub-negotiation byte by byte to tell a bare signature request, 44 100, from all others
+// without keeping its content. The progress is the last byte that still fits: Sb at the start,
+// then ComPortOption, then ServerSignature. Any further byte is text, so it is no request.
+unsigned char signatureProgress(unsigned char progress, unsigned char byte)
+{
+    if (progress == TelnetCodec::Sb && byte == TelnetCodec::ComPortOption)
+        return byte;
+    if (progress == TelnetCodec::ComPortOption && byte == ServerSignature)
+        return byte;
+    return NotARequest;
 }
 
 // The value is escaped, so a 255 inside it cannot end the frame early; for example, code 2 with
@@ -84,6 +109,9 @@
                 m_verb = byte;
                 m_state = State::Option;
             } else if (byte == Sb) {
+                // No verb is pending inside a sub-negotiation, so m_verb holds the progress of
+                // signatureProgress() until its end.
+                m_verb = byte;
                 m_state = State::Subnegotiation;
             } else {
                 // NOP, data mark, break, go-ahead, a stray SE ...: nothing
@@ -98,12 +126,19 @@
         case State::Subnegotiation:
             if (byte == Iac)
                 m_state = State::SubnegotiationCommand;
+            else
+                m_verb = signatureProgress(m_verb, byte);
             break;
         case State::SubnegotiationCommand:
             if (byte == Iac) { // a doubled 255 inside the sub-negotiation
+                // It is content like any other byte, so it counts as signature text too.
+                m_verb = signatureProgress(m_verb, byte);
                 m_state = State::Subnegotiation;
             } else if (byte == Se) {
-                // The server's replies and notifications change nothing here.
+                // Only a bare signature request is answered, and only once the server has taken
+                // the option; its replies and notifications change nothing here.
+                if (m_verb == ServerSignature && m_comPort == ComPort::Accepted)
+                    out.reply += subnegotiation(ClientSignature, SignatureText);
                 m_state = State::Data;
             } else {
                 // A command inside a sub-negotiation ends it unfinished; the
